The wrapping code for labels says the same things several times, which makes it harder to change safely. Wrapping a text ends every output line with a newline in three separate places and then strips the surplus one at the end, and the loop over words builds the same candidate line twice. The check for a repeated wrapping lists text, width and font, then lists them again in another order to remember them. Each of these should be stated once. Labels must get exactly the same text as today, with no additional measuring.

Wrapped builds its result as one string called wrapped. A paragraph that fits is appended with '\n', a full line inside the word loop is appended with '\n', and the last line of a paragraph is appended with '\n'. That leaves one newline too many, so RemoveLast takes it off before the return. The newline is really a separator between lines, but the code treats it as a terminator and then corrects for that. Anyone who adds another way to emit a line has to remember the convention, or RemoveLast eats a real character.

The simplest cure is to collect the lines and join them at the end. The function already takes the text apart with wxSplit, which returns a wxArrayString, so a wxArrayString called lines and a closing wxJoin are the natural counterpart. I pass '\0' as the escape character to wxJoin, just as the wxSplit calls do, because its default is a backslash and label text has no business being escaped. The three appends become lines.Add, and RemoveLast goes away.

The word loop has a smaller repetition. It has one branch for an empty line, one that measures line + ' ' + word and builds that same expression again to append it, and one that emits the full line and starts the next with the word. I compute the candidate once, as extended: the word alone if line is empty, otherwise the line, a space and the word. The first two branches then both mean that line becomes extended. The condition has to be line.empty() || fits(extended), in that order. The first word is accepted without asking whether it fits, which is how an overlong word gets a line of its own, and the short circuit keeps that from costing a measurement.

Take "one two three" at a width where "one two" fits and the whole text does not. Today wrapped grows to "one two\n", then to "one two\nthree\n", and RemoveLast leaves "one two\nthree". With the new lines, the array holds "one two" and "three", and the join gives the same "one two\nthree". The calls to fits are also the same: the paragraph, "one two", then "one two three".

Empty words need care, since wxSplit yields them for leading or doubled spaces. For " alpha beta" in a paragraph that is too wide, the first word is empty, so line stays empty and "alpha" simply replaces it; the leading space is dropped. The new condition does the same, because extended is just the word whenever line is empty. An empty paragraph that fits adds an empty string to the array, and the join turns it back into a blank line, so line breaks already in the text survive.

The second half is the remembered wrapping. Wrapping mixes the three things that determine a result with the result itself, so WrapLabel compares text, width and fontDescription field by field and then fills the struct positionally in a different order. If a fourth determining value ever appears, the comparison can be forgotten while the assignment is updated, and a label would get stale lines. I separate the inputs into WrapInput with its own operator==, and keep the lines beside it in lastLines. WrapLabel then builds one input and compares it whole.

I considered a std::tuple for the key, but the named fields read better, and the note on why fonts are compared by description needs a place to live. operator== therefore compares the description strings and never wxFont objects, and it keeps the present order of text, width, font. The remembered input starts out with an empty text, and WrapLabel returns early for an empty label, so the first real call always wraps. lastInput is set only after Wrapped has returned, so the two remembered values belong together.

Nothing changes for callers: Component and MainFrameBase pass a label and a width, and SetLabel is still called only when the lines differ from the text. Tests should pin down the exact label text for a fitting text, a wrapped one, an overlong word, and existing line breaks including a blank line. It is also worth wrapping the same text at two widths in a row, and then in another font, to show that each input counts in the comparison.

@@ -15,38 +15,40 @@
         label->GetTextExtent(wxControl::RemoveMnemonics(line), &lineWidth, nullptr, nullptr, nullptr, &font);
         return lineWidth <= width;
     };
-    wxString wrapped;
+    wxArrayString lines;
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
         // Most texts fit as they are: one measurement instead of one a word.
         if (fits(paragraph)) {
-            wrapped += paragraph + '\n';
+            lines.Add(paragraph);
             continue;
         }
         wxString line;
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-            if (line.empty()) {
-                line = word;
-            } else if (fits(line + ' ' + word)) {
-                line += ' ' + word;
+            // A line's first word is taken unmeasured: one too wide has a line of its own.
+            const wxString extended = line.empty() ? word : line + ' ' + word;
+            if (line.empty() || fits(extended)) {
+                line = extended;
             } else {
-                wrapped += line + '\n';
+                lines.Add(line);
                 line = word;
             }
         }
-        wrapped += line + '\n';
+        lines.Add(line);
     }
-    wrapped.RemoveLast();
-    return wrapped;
+    return wxJoin(lines, '\n', '\0');
 }
 
-// The last text wrapped, in which font (as the toolkit describes it), to which width, and the
-// lines it gave. Fonts are told apart by their descriptions: wxFont's own comparison measures
+// What a wrapping depends on: the text, the font (as the toolkit describes it) and the
+// width. Fonts are told apart by their descriptions: wxFont's own comparison measures
 // both on a screen drawing context, which costs more than the measurement it would save.
-struct Wrapping {
+struct WrapInput {
     wxString text;
     wxString font;
     int width = 0;
-    wxString lines;
+
+    bool operator==(const WrapInput& other) const {
+        return text == other.text && width == other.width && font == other.font;
+    }
 };
 
 }  // namespace
@@ -59,9 +61,12 @@
     const wxFont font = label->GetFont();
     // The window's rows wrap the same state text to the same width, seven at a time: measured
     // once. Only the window's thread wraps labels.
-    static Wrapping last;
-    const wxString fontDescription = font.GetNativeFontInfoDesc();
-    if (text != last.text || width != last.width || fontDescription != last.font)
-        last = {text, fontDescription, width, Wrapped(label, text, font, width)};
-    if (last.lines != text) label->SetLabel(last.lines);
+    static WrapInput lastInput;
+    static wxString lastLines;
+    const WrapInput input{text, font.GetNativeFontInfoDesc(), width};
+    if (!(input == lastInput)) {
+        lastLines = Wrapped(label, text, font, width);
+        lastInput = input;
+    }
+    if (lastLines != text) label->SetLabel(lastLines);
 }
